The handler, dependency, schema and middleware steps each spell out by hand how an artifact becomes a scored item in its group. The dependency and schema steps also each repeat the branch that records an unresolved edge when a name is not found. A step's group, span kind, evidence tag and score are therefore scattered, and a change to the shared handling has to be made in several bodies. Please state each step's facts in one place and share the common handling. Capsule contents must stay exactly as they are: same items, scores, order and unresolved edges.

The four collecting steps do the same thing with different constants. Each one calls `evidence.add` with a member of `evidence.groups` and an item that `item_from_artifact` builds from a span kind, an evidence tag and a score. The handler and middleware steps do this directly. The dependency and schema steps do it inside an `if`, whose `else` calls `add_unresolved` with an edge kind and the name. None of this is wrong today, but the same structure is written out four times, and half of it a further time.

The cost shows when I ask what a step records. The score sits in a constant at the top of the file, while the group, the span kind and the evidence tag sit in the call, and the edge kind sits in the other branch. These values belong together: a dependency item must go to `groups.dependencies`, carry `kDependencySpan` and `kDependsEvidence`, and fall back to `kDependencyEdge`. At present nothing but careful reading keeps a copied call from pairing one step's group with another step's kind.

I therefore want one small constant record per step. `EvidenceStep` holds a pointer to the `CapsuleGroups` member, the span kind, the evidence tag, the undivided score and the edge kind. All of these are compile-time values, so the records can be `constexpr` next to where the score constants stand now. The scores keep their values of 1.0, 0.9, 0.8 and 0.6. The comment about division by position still applies, so it stays with them.

A pointer to member is the piece that makes the record possible. The group belongs to an `EvidenceSet` that exists only at run time, so a constant cannot hold a reference to it. The alternative is to pass the group vector as one more argument in each call, which would leave the group separate from the kind it must match, and that is the pairing I want to fix. The expression `evidence.groups.*step.group` selects the same vector that the steps name directly today.

Two helpers then carry the common handling. `add_artifact` builds the item from a step and an artifact and adds it to the step's group. `add_or_report` takes the result of a lookup and either hands the artifact to `add_artifact` or records the step's edge with the name. I keep them separate because the handler and middleware steps are handed artifacts and have no name that could fail to resolve. That is also why `edge` is empty by default, since those two steps never reach the code that reads it.

The score needs one check, because `add_artifact` always goes through `divided_score`, whereas the handler and middleware steps use their constants undivided today. With the default position of 1 the division is by `1.0f`, which returns the same float exactly, so 1.0 and 0.6 are unchanged to the last bit. For the other two steps the operands are the same as before: the constant and the 1-based position. A separate path for flat scores would only bring back a second way of building items.

The schema step has an awkwardness of its own. It first collects the distinct names into a `names` vector, returns early if that is empty, and then loops over the vector by index to resolve them. The vector serves only to give each name its position. The `seen` set already knows that: right after a successful insertion its size counts the current name and every distinct name before it. So one pass is enough, with `seen.size()` as the position. The early return goes as well, since empty lists simply produce no iterations.

Take request models `["UserIn"]` and response models `["UserOut", "UserIn"]`, both names resolvable. Today `names` becomes `UserIn`, `UserOut`, and the second loop scores them 0.8 / 1 and 0.8 / 2, that is 0.8 and 0.4. In the single pass `UserIn` is inserted first and `seen.size()` is 1, which gives 0.8. Then `UserOut` makes the size 2, which gives 0.4. The second `UserIn` is not inserted and is skipped. The items and their order are the same.

The case I want to be careful with is a name that does not resolve. If `UserIn` is unknown in that example, today it becomes a `kSchemaEdge` and `UserOut` still scores 0.4, because the position comes from the list of names and not from the items added. `seen` grows for unresolved names too, so `UserOut` is still at position 2. Had I derived the position from the size of the schema group, `UserOut` would wrongly rise to 0.8.

For dependencies, the text reported and the text looked up must remain distinct. The step strips a chain entry once into `display` and strips that again into `lookup`; the edge reports `display`. I keep both strings and pass `display` as the name to report. For an entry at index 2 that resolves, the score is 0.9 / 3, about 0.3, both before and after. For one that does not resolve, the edge still has kind `kDependencyEdge` and the once-stripped text.

`add_or_report` takes the name as a `std::string_view` and builds a `std::string` only in the unresolved case. Taking a `std::string` by value would let the dependency step keep its move, but the schema step would then copy every name that resolves. With the view, the dependency step pays one copy per unresolved name, which is negligible here, and `display` can become `const`.

The schema lookup, exact qualified name first and then symbol, moves into `resolve_schema_name`, beside the resolver for dependency names. I considered merging the two resolvers, but their rules differ on purpose. A plain dependency name goes only to symbol lookup and a dotted one falls back to suffix lookup, while a schema name always tries the exact name first and then the symbol with its whole text. Merging them would need a flag or would change results. The signatures of the collecting functions stay as they are, so `capsule_builder.cpp`, which calls all four, needs no change.

A test should compare whole items, since `CapsuleItem` has equality, and cover each step. The most useful cases are a model named in both lists, an unresolved schema followed by a resolved one, and a dependency chain with an unresolved entry in the middle. The handler and middleware scores should be compared exactly with `1.0f` and `0.6f`, which pins down that the division by 1 has no effect. An endpoint with no models should yield neither schema items nor schema edges.

@@ -7,12 +7,24 @@
 namespace tovik::atlas::fastapi {
 namespace {
 
-// Fixed scores by evidence kind; dependency and schema scores are then divided by their 1-based
-// position, so the first dependency gets 0.9 and the third 0.3.
-constexpr float kHandlerScore = 1.0f;
-constexpr float kDependencyScore = 0.9f;
-constexpr float kSchemaScore = 0.8f;
-constexpr float kMiddlewareScore = 0.6f;
+// What one collecting step records: the group its items go to, the span kind, evidence tag and
+// undivided score of each item, and the edge kind of a name that does not resolve.
+struct EvidenceStep {
+  std::vector<CapsuleItem> CapsuleGroups::*group;
+  std::string_view kind;
+  std::string_view evidence;
+  float score;
+  // Empty for the steps that are handed their artifacts and so have no name to resolve.
+  std::string_view edge = {};
+};
+
+// Fixed scores by step; dependency and schema scores are then divided by their 1-based position,
+// so the first dependency gets 0.9 and the third 0.3.
+constexpr EvidenceStep kHandlerStep{&CapsuleGroups::handler, kHandlerSpan, kDefinitionEvidence, 1.0f};
+constexpr EvidenceStep kDependencyStep{&CapsuleGroups::dependencies, kDependencySpan, kDependsEvidence, 0.9f,
+                                       kDependencyEdge};
+constexpr EvidenceStep kSchemaStep{&CapsuleGroups::schemas, kModelSpan, kDefinitionEvidence, 0.8f, kSchemaEdge};
+constexpr EvidenceStep kMiddlewareStep{&CapsuleGroups::middleware, kMiddlewareSpan, kMiddlewareEvidence, 0.6f};
 
 // Negative line numbers become 0 rather than wrapping to huge unsigned values.
 uint64_t line_number(int64_t line) { return line < 0 ? 0 : static_cast<uint64_t>(line); }
@@ -25,6 +37,30 @@
   if (name.find('.') == std::string_view::npos) return resolve_by_symbol(index, reference_module, name);
   if (const Artifact* exact = resolve_by_qualified_name(index, name)) return exact;
   return resolve_by_suffix(index, reference_module, name);
+}
+
+// Schemas resolve only against `models`, by exact qualified name, then by symbol with the whole
+// text; a dotted name that is not exact therefore goes to symbol lookup unchanged.
+const Artifact* resolve_schema_name(const CandidateIndex& models, std::string_view reference_module,
+                                    std::string_view name) {
+  if (const Artifact* exact = resolve_by_qualified_name(models, name)) return exact;
+  return resolve_by_symbol(models, reference_module, name);
+}
+
+// Adds `artifact` to the step's group; position 1 leaves the step's score as it is.
+void add_artifact(EvidenceSet& evidence, const EvidenceStep& step, const Artifact& artifact, uint64_t position = 1) {
+  evidence.add(evidence.groups.*step.group,
+               item_from_artifact(artifact, step.kind, step.evidence, divided_score(step.score, position)));
+}
+
+// Adds what `name` resolved to, or records the step's unresolved edge when `found` is null.
+void add_or_report(EvidenceSet& evidence, const EvidenceStep& step, const Artifact* found, std::string_view name,
+                   uint64_t position) {
+  if (found != nullptr) {
+    add_artifact(evidence, step, *found, position);
+  } else {
+    evidence.add_unresolved(step.edge, std::string(name));
+  }
 }
 
 }  // namespace
@@ -70,8 +106,7 @@
 }
 
 void collect_handler(const Artifact& endpoint, EvidenceSet& evidence) {
-  evidence.add(evidence.groups.handler,
-               item_from_artifact(endpoint, kHandlerSpan, kDefinitionEvidence, kHandlerScore));
+  add_artifact(evidence, kHandlerStep, endpoint);
 }
 
 void collect_dependencies(const Artifact& endpoint, uint64_t max_depth, const CandidateIndex& index,
@@ -80,43 +115,25 @@
   // and 0.45.
   const uint64_t taken = std::min<uint64_t>(max_depth, endpoint.dependency_chain.size());
   for (uint64_t i = 0; i < taken; ++i) {
-    const uint64_t position = i + 1;
-    std::string display = strip_name_repr(endpoint.dependency_chain[i]);
+    const std::string display = strip_name_repr(endpoint.dependency_chain[i]);
     // The name is stripped a second time for lookup, while the once-stripped text is what an
     // unresolved edge reports.
     const std::string lookup = strip_name_repr(display);
-    if (const Artifact* found = resolve_dependency_name(index, endpoint.module_path, lookup)) {
-      evidence.add(evidence.groups.dependencies,
-                   item_from_artifact(*found, kDependencySpan, kDependsEvidence,
-                                      divided_score(kDependencyScore, position)));
-    } else {
-      evidence.add_unresolved(kDependencyEdge, std::move(display));
-    }
+    const Artifact* found = resolve_dependency_name(index, endpoint.module_path, lookup);
+    add_or_report(evidence, kDependencyStep, found, display, i + 1);
   }
 }
 
 void collect_schemas(const Artifact& endpoint, const CandidateIndex& models, EvidenceSet& evidence) {
-  std::vector<std::string_view> names;
   std::unordered_set<std::string_view> seen;
   // Request models come first, then response models, each name once at its first position: request
   // ["UserIn"] and response ["UserOut", "UserIn"] give UserIn at 0.8 and UserOut at 0.4.
   for (const auto* list : {&endpoint.request_models, &endpoint.response_models}) {
     for (const std::string& name : *list) {
-      if (seen.insert(name).second) names.push_back(name);
-    }
-  }
-  if (names.empty()) return;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string_view name = names[i];
-    // Schemas resolve only against `models`, by exact qualified name, then by symbol with the
-    // whole text; a dotted name that is not exact therefore goes to symbol lookup unchanged.
-    const Artifact* found = resolve_by_qualified_name(models, name);
-    if (found == nullptr) found = resolve_by_symbol(models, endpoint.module_path, name);
-    if (found != nullptr) {
-      evidence.add(evidence.groups.schemas,
-                   item_from_artifact(*found, kModelSpan, kDefinitionEvidence, divided_score(kSchemaScore, i + 1)));
-    } else {
-      evidence.add_unresolved(kSchemaEdge, std::string(name));
+      if (!seen.insert(name).second) continue;
+      // `seen` already counts this name, resolved or not, so its size is the 1-based position.
+      const Artifact* found = resolve_schema_name(models, endpoint.module_path, name);
+      add_or_report(evidence, kSchemaStep, found, name, seen.size());
     }
   }
 }
@@ -125,8 +142,7 @@
   // Every middleware artifact is added with one flat score, with no proximity ordering or
   // filtering by endpoint.
   for (const Artifact* artifact : middleware) {
-    evidence.add(evidence.groups.middleware,
-                 item_from_artifact(*artifact, kMiddlewareSpan, kMiddlewareEvidence, kMiddlewareScore));
+    add_artifact(evidence, kMiddlewareStep, *artifact);
   }
 }
 
